Where the tests also count malloc, a single operator new call is recorded as two allocations, so the counter's self-check can pass after seeing only one of its two allocations. Make one operator new call count as one, so that the self-check means what it says.

Both allocating forms of operator new call Count() and then call malloc. In builds with QUORVANE_COUNT_MALLOC, malloc is itself a counted function, which is why CounterSeesAllocations opens a second CountScope around malloc(16) there. One trip through operator new therefore adds two to the counter in those builds and one in the others. The expectation EXPECT_GE(n, 2) is meant to show that both the vector object and its element storage were seen, but a single counted operator new already satisfies it.

I keep Count() in operator new and give it memory from a helper that does not count: __libc_malloc where malloc is counted, plain malloc elsewhere. The alternative is to drop Count() from operator new in those builds and rely on the nested malloc. I prefer not to, because compilers treat malloc as a known function and may assume that it does not read the program's own variables, such as the counting flag. Counting directly in operator new avoids depending on that. The array forms need no change of their own, since they probably forward to these two; the one whose body sits between them does.

With QUORVANE_COUNT_MALLOC, new std::vector<int>(10) makes two operator new calls, which give n = 4 today and n = 2 afterwards. A direct operator new(16) gives 2 today and 1 afterwards. Without that macro the results are already 2 and 1, and they stay so. A check that expects zero allocations is not affected, because zero is zero under either way of counting.

Once the double count is gone, the lower bound of 2 has no slack. A compiler is allowed to remove a new expression whose result is only deleted, so I make the pointer v volatile to keep both allocations in place. The bound stays a minimum, because some library debug modes may allocate more for a vector. The exact count is better pinned by calling operator new directly, once in the throwing form and once with std::nothrow, and expecting exactly 2 for the pair. Under the present code that pair gives 4 where malloc is counted.

@@ -42,12 +42,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+static void* UncountedMalloc(size_t size);
+
 // Every form a sanitizer runtime may otherwise supply itself, so that none of them
 // pairs with the wrong partner.
 void* operator new(size_t size)
 {
   Count();
-  if (void* p = malloc(size ? size : 1)) return p;
+  if (void* p = UncountedMalloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size)
@@ -57,7 +59,7 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
   Count();
-  return malloc(size ? size : 1);
+  return UncountedMalloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -115,13 +117,32 @@
 }
 #endif
 
+// Memory for operator new, which has already counted the call itself.
+static void* UncountedMalloc(size_t size)
+{
+#if defined(QUORVANE_COUNT_MALLOC)
+  return __libc_malloc(size);
+#else
+  return malloc(size);
+#endif
+}
+
 TEST(Allocation, CounterSeesAllocations)
 {
+  // The pointers are volatile so that no allocation is optimised away.
   CountScope scope;
-  std::vector<int>* v = new std::vector<int>(10);
+  std::vector<int>* volatile v = new std::vector<int>(10);
   const int n = scope.Stop();
   delete v;
   EXPECT_GE(n, 2);
+
+  CountScope direct;
+  void* volatile a = operator new(16);
+  void* volatile b = operator new(16, std::nothrow);
+  const int k = direct.Stop();
+  operator delete(a);
+  operator delete(b);
+  EXPECT_EQ(k, 2); // one count per call
 #if defined(QUORVANE_COUNT_MALLOC)
   CountScope c;
   void* p = malloc(16);
